An idle pooled instance can still be attached to the object it was last used on. If that parent, or anything above it, is switched off, PoolManager::Create returns an instance that is switched on but not active in the scene. If the parent is waiting to be destroyed, the instance soon goes with it. Create should return an instance that is free of such parents. Likewise, when Erase destroys an object the pool did not make, idle instances attached below it should stay available to the pool. Instances in use, and idle ones under healthy parents, should behave as before.

The pool judges whether an instance is free by its own active flag, and it ignores where the instance sits in the hierarchy. Create sets the position and rotation of the instance it picked and then calls SetActive(true), but it leaves the parent alone. Erase either switches a pooled instance off or passes any other object to GameObject::Destroy, and neither branch looks at what is attached below. An instance that was attached to something during its last use therefore remains attached while it is idle, and it depends on whatever happens to that parent.

Take a spark instance that was attached to a car, was given back, and is still below the car when the car itself is switched off. With the present lines, Create at position (1, 0, 2) places the spark and sets its own flag, so activeSelf is true. Its activeInHierarchy stays false because the car is off, so the caller gets an object that does not take part in the scene. With the new lines the spark becomes a root object first, is then placed at (1, 0, 2), and SetActive(true) can make it active in the hierarchy as well.

A parent that is waiting to be destroyed causes a similar problem. Scene::Destroy is deferred to the end of the frame, so an instance taken from below such a parent looks fine to its caller and then disappears with the parent. For this reason the check walks all ancestors and looks for either a cleared activeSelf or a set isDestroying. I use activeSelf of each ancestor because it says directly which object was switched off. If no ancestor matches, the instance keeps its parent, so an instance attached to a healthy container is handed out as it is today.

The tempting alternative is to detach every instance inside Erase as soon as it is given back. I decide against it because Erase is called from many places, and a caller may be walking a parent's children while it erases them, so changing that child list could break the loop. It would also move instances whose parent causes no trouble. Skipping badly placed instances during the search is another option, but then the pool would grow although an idle copy exists. Detaching at hand-out affects only the one instance that is needed, and only when its place is bad.

Detaching at hand-out does not help once the parent is gone. Suppose an ordinary crate has two pooled instances below it, one idle and one switched on. Today Erase on the crate destroys the crate and both instances, so the pool loses a copy it could have reused. With the new lines the idle instance becomes a root object before GameObject::Destroy is called and can be found by a later Create. The instance that is switched on still goes with the crate, because it is in use and its user attached it there.

The descendants are collected first and detached afterwards, because SetParent changes the child lists that the collection walks through. The search stops at an idle instance and takes it as a whole, so anything attached below it moves with it. It does go down through active instances and ordinary children. InstanceOf returns the nearest pooled ancestor including the object itself, so comparing its result with the object identifies the root of an instance without opening the private table to the helper.

SetParent(nullptr) keeps the world pose by default, and I want that here. An instance attached in the same default way under a scaled parent has had its local scale adjusted, and keeping the world values on the way out avoids handing it out at the wrong size. Erase does not collect anything while the scene is unloading, since there is no later use to save instances for. It also leaves an object alone that is already being destroyed, so that its subtree does not change in the middle of that work.

Tests should cover an idle instance below a switched-off parent and one below a parent queued for destruction, checking that Create returns the same object with no parent, active in the hierarchy and at the requested position. Another should erase an ordinary object that carries one idle and one active instance, run a frame, and check that only the idle one survives. A last test should check that an idle instance below an active parent keeps that parent when it is handed out.

@@ -3,6 +3,8 @@
  * instance's active flag is the sole record of whether it is in use. Create searches the
  * template's list; AddInstance grows it and enters the instance's key in a second table with its
  * IPool components. Erase and InstanceOf read that table to tell pooled objects from others.
+ * An idle instance may still be attached to the object it was last used on: Create detaches it
+ * when that place is no good, and Erase detaches it from an object it is about to destroy.
  */
 #include "game/core/PoolManager.h"
 
@@ -12,6 +14,30 @@
 #include "engine/Engine.h"
 
 namespace cw {
+
+namespace {
+
+// Whether some ancestor of `object` is switched off, which would keep the object from becoming
+// active, or is waiting to be destroyed, which would take the object with it.
+bool HasLostAncestor(const GameObject& object) {
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (!p->activeSelf() || p->isDestroying()) return true;
+  return false;
+}
+
+// The idle pooled instances attached anywhere below `parent`. What hangs below such an instance
+// stays with it and is not listed on its own.
+void CollectIdleInstances(const Transform& parent, std::vector<Transform*>& out) {
+  for (Transform* c : parent.children()) {
+    GameObject& o = c->gameObject();
+    if (!o.activeSelf() && PoolManager::InstanceOf(&o) == &o)
+      out.push_back(c);
+    else
+      CollectIdleInstances(*c, out);
+  }
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Instance() {
   if (PoolManager* p = _instance.Get()) return *p;
@@ -42,7 +68,8 @@
         if (auto comps = pool.templateComponents.find(picked.Key()); comps != pool.templateComponents.end())
           list = comps->second;
         // Placed before it is switched on, so that enable hooks already see the new position and
-        // rotation.
+        // rotation. Detached before that if it could not become active, or not last, where it is.
+        if (HasLostAncestor(*o)) o->transform().SetParent(nullptr);
         o->transform().SetPosition(position);
         o->transform().SetRotation(rotation);
         o->SetActive(true);
@@ -73,10 +100,17 @@
   PoolManager* pool = _instance.Get();
   // Only the instance's own root is in the table; a child of an instance is destroyed like any
   // other object.
-  if (pool && pool->templateComponents.count(Ref<GameObject>(destroyableObject).Key()))
+  if (pool && pool->templateComponents.count(Ref<GameObject>(destroyableObject).Key())) {
     destroyableObject->SetActive(false);
-  else
-    GameObject::Destroy(destroyableObject);
+    return;
+  }
+  if (pool && !pool->scene().unloading() && !destroyableObject->isDestroying()) {
+    // Collected first, because detaching changes the child lists being walked.
+    std::vector<Transform*> idle;
+    CollectIdleInstances(destroyableObject->transform(), idle);
+    for (Transform* t : idle) t->SetParent(nullptr);
+  }
+  GameObject::Destroy(destroyableObject);
 }
 
 GameObject* PoolManager::InstanceOf(GameObject* object) {
